The exact inverse and heat tests only hold results to the cells the tables give. Some promises of the interface go unchecked. The ratio or heat that was passed in should come back unchanged with a root or an exit. For p, rho and V, which have one root, the requested branch should make no difference. Input outside the accepted domain should give NaN in every field, so that no caller mistakes a leftover number for an answer. These functions are the reference for the fast paths, so please test these promises too, keeping the existing row checks.

The inverse test makes one call to `flow::exact::inverse` per row, with the branch that the row's second cell names. It compares the outcome word first. For a root it then compares M and the seven ratios with the cells from column 5 on, and for `Outside` or `AtLimit` it compares the limit in column 13. The heat test has the same shape, with the exit fields compared from column 12 when the outcome is `Exit`.

That covers what the table writes down, but the interface promises more. It says that the given ratio comes back as v itself, that p, rho and V ignore the `high` flag, and that a call outside the domain returns NaN in every field. The heat process makes similar promises about the heat it was given and about its own domain. The present checks do not state any of these directly.

The returned input is the simplest case. A root row holds the value in column 3 and the ratios from column 6 on, and the test only looks at the second group. If the script wrote a ratio cell that disagreed with the value cell, or left it empty, nothing here would tie the answer to the question. `compare` takes a starting column, so I can hold the one relevant ratio to column 3 with the function that already exists. The comparison stays bit for bit, and a failure still names the quantity.

For the branch flag, take a row for p whose branch word is not "sup". Today the test calls `inverse` with `high` false, and the true case is never asked for that row. If the implementation wrongly let the flag influence p, this row would still pass. With the new lines the same row is answered twice, once with `high` false and once with `high` true, and both answers must match the same cells.

I considered comparing the two answers with each other instead. That needs a second notion of equality, and it has to know which fields each outcome fills, because the interface gives the meaning of `limit` only for `Outside` and `AtLimit`. Holding both answers to the row avoids the question, since the existing rules about which columns apply carry over unchanged. For this I move the per-row checks into `compareInverse`, which takes the quantity index and the flag.

T, T0, p0 and s must stay out of the second call. They have a root on each side of an extremum, so the opposite flag rightly gives a different M. The index order is T, p, rho, V, T0, p0, s, so the condition is that k lies from 1 to 3. All rows for those three quantities now cost two multiple precision calls instead of one. I accept that, because the alternative is to sample rows and perhaps miss the hard ones.

With two calls per row, a failure line that repeats only the row would be ambiguous. A `SCOPED_TRACE` at the top of `compareInverse` attaches "high" or "low" to each failure raised inside it, including those from `compare`. The text of the outcome failure stays as it is. A wrong outcome word still counts as one failure and ends the checks for that call, as the `continue` does now.

For heat, the third cell is the heat and the fourth says whether it is q or T02/T01. On an exit I compare `h.q` or `h.T0` with column 2, according to that word. A row with the heat 0.5 given as q must therefore return exactly 0.5 in `h.q`, whatever its q cell holds. I keep this check to `Exit`, because `PastLimit` is also the answer for input outside the domain, where both fields are NaN, and such a row would fail for no good reason.

The domain needs tests of its own. A table row can state an outcome word, but it is a poor place to demand NaN in fields that have no column for that outcome. The call `inverse(0, 1.0, 0.5, false)` should return `Outside` with M, all seven ratios and the limit NaN. The call `heat(1.4, 2.0, 0.0, false)` should return `PastLimit` with all fourteen numbers NaN. Neither expectation is written down in the present tests, and both become explicit.

I pick the cases at the edges of the documented ranges. A gamma of exactly 1 is excluded, while 1e6 is included, so the upper case is the next double above it, from `std::nextafter`. The inverse also gets both infinities and a NaN as the value, for each of the seven quantities. Heat gets an M1 of 0, a negative M1 and an infinite one, then T02/T01 at exactly 0 and q at exactly -1, since the heat must lie strictly above those ends.

I leave out a k outside 0 to 6. The interface names NaN for that in `distance`, but for `inverse` it speaks of the domain in terms of gamma and v, and I do not want a test to settle an ambiguous sentence. The domain test for the inverse also asks only for the lower branch, because the row checks are where the flag is exercised.

The outcome matters as much as the NaNs in the domain tests. For both functions the word returned is shared with ordinary answers, `Outside` for a value beyond the range and `PastLimit` for too much cooling, so a caller can tell the cases apart only by the fields. That is why I check each field and not just one. The opening comment should also mention these promises, because it now describes only the comparison with the tables.

@@ -1,5 +1,7 @@
 // The exact inverse and heat process against tests/data/inverse_hard.csv and
-// heat_hard.csv (tools/make_inverse_table.py): every row, bit for bit.
+// heat_hard.csv (tools/make_inverse_table.py): every row, bit for bit. Beyond
+// the tables: the given value comes back as given, a ratio with one root
+// ignores the branch, and input outside the domain gives NaN in every field.
 
 #include "flow/exact.h"
 #include "hard_table.h"
@@ -60,6 +62,30 @@
     return bad;
 }
 
+// One answer of inverse against its row: the outcome's word, then what that
+// outcome fills. Returns how many differ, each reported with the branch asked.
+int compareInverse(const hard_table::Row &row, int k, bool high)
+{
+    SCOPED_TRACE(high ? "high" : "low");
+    const auto r = flow::exact::inverse(k, number(row.cells[2]), number(row.cells[3]), high);
+    const int found = static_cast<int>(r.found);
+    if (row.cells[4] != kInverseFound[found]) {
+        ADD_FAILURE() << row.line << ": found " << kInverseFound[found];
+        return 1;
+    }
+    // A root fills M and the seven ratios from column 5, and the given ratio is the value in
+    // column 3 itself; Outside and AtLimit fill only the limit in column 13; the other outcomes
+    // are checked by their word alone.
+    if (r.found == flow::exact::Found::Root) {
+        const std::vector<double> got {r.M, r.at.T, r.at.p, r.at.rho, r.at.V, r.at.T0, r.at.p0, r.at.s};
+        return compare(row, {"M", "T", "p", "rho", "V", "T0", "p0", "s"}, 5, got)
+            + compare(row, {kQuantities[k]}, 3, {got[static_cast<std::size_t>(k) + 1]});
+    }
+    if (r.found == flow::exact::Found::Outside || r.found == flow::exact::Found::AtLimit)
+        return compare(row, {"limit"}, 13, {r.limit});
+    return 0;
+}
+
 } // namespace
 
 // Columns quantity,branch,gamma,value,found,M,T,p,rho,V,T0,p0,s,limit.
@@ -75,22 +101,28 @@
         ASSERT_GE(k, 0) << row.line;
         // A branch cell of "sup" asks for the supersonic root, and any other word for the other
         // one.
-        const auto r = flow::exact::inverse(k, number(row.cells[2]), number(row.cells[3]), row.cells[1] == "sup");
-        const int found = static_cast<int>(r.found);
-        if (row.cells[4] != kInverseFound[found]) {
-            ADD_FAILURE() << row.line << ": found " << kInverseFound[found];
-            ++bad;
-            continue;
-        }
-        // A root fills M and the seven ratios from column 5; Outside and AtLimit fill only the
-        // limit in column 13; the other outcomes are checked by their word alone.
-        if (r.found == flow::exact::Found::Root)
-            bad += compare(row, {"M", "T", "p", "rho", "V", "T0", "p0", "s"}, 5,
-                {r.M, r.at.T, r.at.p, r.at.rho, r.at.V, r.at.T0, r.at.p0, r.at.s});
-        else if (r.found == flow::exact::Found::Outside || r.found == flow::exact::Found::AtLimit)
-            bad += compare(row, {"limit"}, 13, {r.limit});
+        const bool high = row.cells[1] == "sup";
+        bad += compareInverse(row, k, high);
+        // p, rho and V (k from 1 to 3) have one root: the other branch must give the same answer.
+        if (k >= 1 && k <= 3)
+            bad += compareInverse(row, k, !high);
     }
     EXPECT_EQ(bad, 0);
+}
+
+// gamma must lie in (1, 1e6] and the value be finite.
+TEST(ExactInverse, GivesNaNOutsideItsDomain)
+{
+    const double cases[][2] = {{1.0, 0.5}, {std::nextafter(1e6, HUGE_VAL), 0.5}, {1.4, HUGE_VAL}, {1.4, -HUGE_VAL},
+        {1.4, std::nan("")}};
+    for (const auto &[gamma, value] : cases)
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(std::string(kQuantities[k]) + " = " + hex(value) + " at gamma " + hex(gamma));
+            const auto r = flow::exact::inverse(k, gamma, value, false);
+            EXPECT_EQ(r.found, flow::exact::Found::Outside);
+            for (const double field : {r.M, r.at.T, r.at.p, r.at.rho, r.at.V, r.at.T0, r.at.p0, r.at.s, r.limit})
+                EXPECT_TRUE(std::isnan(field));
+        }
 }
 
 // Columns gamma,M1,heat,given,found,T0,q,qStar,T0Star,T0Limit,leastT0Ratio,
@@ -114,8 +146,31 @@
         // mostTaken's but for M1 > 1.
         bad += compare(row, {"T0", "q", "qStar", "T0Star", "T0Limit", "leastT0Ratio", "mostTaken"}, 5,
             {h.T0, h.q, h.qStar, h.T0Star, h.T0Limit, h.leastT0Ratio, h.mostTaken});
-        if (h.found == flow::exact::Heat::Found::Exit)
+        if (h.found == flow::exact::Heat::Found::Exit) {
             bad += compare(row, {"M2", "p", "T", "rho", "V", "p0", "ds"}, 12, {h.M2, h.p, h.T, h.rho, h.V, h.p0, h.ds});
+            // The heat in column 2 comes back itself, in the form it was given in.
+            bad += row.cells[3] == "q" ? compare(row, {"q"}, 2, {h.q}) : compare(row, {"T0"}, 2, {h.T0});
+        }
     }
     EXPECT_EQ(bad, 0);
 }
+
+// gamma must lie in (1, 1e6], M1 be positive and finite, and the heat be above 0 as T0 or -1 as q.
+TEST(ExactHeat, GivesNaNOutsideItsDomain)
+{
+    struct Case {
+        double gamma, M1, heat;
+        bool qGiven;
+    };
+    const Case cases[] = {{1.0, 2.0, 1.1, false}, {std::nextafter(1e6, HUGE_VAL), 2.0, 1.1, false},
+        {1.4, 0.0, 1.1, false}, {1.4, -2.0, 1.1, false}, {1.4, HUGE_VAL, 1.1, false}, {1.4, 2.0, 0.0, false},
+        {1.4, 2.0, -1.0, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("gamma " + hex(c.gamma) + ", M1 " + hex(c.M1) + ", heat " + hex(c.heat));
+        const auto h = flow::exact::heat(c.gamma, c.M1, c.heat, c.qGiven);
+        EXPECT_EQ(h.found, flow::exact::Heat::Found::PastLimit);
+        for (const double field : {h.T0, h.q, h.qStar, h.T0Star, h.T0Limit, h.leastT0Ratio, h.mostTaken, h.M2, h.p, h.T,
+                 h.rho, h.V, h.p0, h.ds})
+            EXPECT_TRUE(std::isnan(field));
+    }
+}
